The text-fit checks misread ampersands in control texts. A doubled `&&`, which Qt draws as one `&`, is measured as no character at all, so a button one pixel too narrow for its text still passes. A group box title is measured with its raw markers, so a box wide enough for what is drawn can be reported as too narrow. Texts with access-key markers should be measured as Qt draws them, in group box titles too. Cases should pin this down, because a wrong measure either hides a cut text or reports a good one.

The purpose of this test file is to catch a text that is wider than its control, so the width it computes has to be the width of what Qt paints. For texts with access keys, that depends on how `Drawn` turns the stored text into the painted one. At present `Drawn` is a single call that removes every `&` from the string. That is right for a text such as `&Apply`, where the marker is not painted, but it is wrong for `&&`, which is how a literal ampersand is written in such a text.

The effect of the `&&` case is a false pass. Suppose every character advances 7 pixels, and take a push button with the text `A && B`. Qt paints `A & B`, which is five characters and 35 pixels. The present `Drawn` returns `A  B` with two spaces, which is four characters and 28 pixels. With the 6 pixels of margin that I take the push-button check to add, the present requirement is 34 pixels while the true one is 41. A button 40 pixels wide is accepted, although it is too narrow by the check's own rule.

The group box branch errs in the other direction. It passes `group->title()` straight to `horizontalAdvance`, so every marker in the title counts as a painted character. With the same 7 pixels per character, the title `Keys && &levels` is measured as fifteen characters, which with the 8 pixels of margin asks for 113 pixels. Qt paints `Keys & levels`, thirteen characters, and 99 pixels are enough. A group box 99 pixels wide is therefore reported as too narrow although its title fits.

Both errors have the same cause: the measured string is not the painted string. I therefore correct `Drawn` itself and use it for the title as well, instead of adding a special case to each check. `Drawn` walks the text once and remembers whether the previous character was a marker. An `&` that does not follow a marker is dropped and remembered. The character after a marker is kept whatever it is, so the second half of `&&` survives.

I considered replacing `&&` with a placeholder, removing the remaining markers and then putting the ampersand back. That needs a placeholder that can never occur in a text, and the single pass needs none. I also considered letting `QFontMetrics::size` interpret the markers through a mnemonic flag. It would return the size of a bounding rectangle instead of the advance that the checks use, and a rounding difference of one pixel could change results for texts without any ampersand.

The edge cases follow from the single pass. `A &&&B` is a literal ampersand followed by a marked `B`, so it becomes `A &B`. A lone `&` at the end marks nothing and disappears, as it does today. A text without `&` comes back unchanged, so its measured width does not move. A label without a buddy is a separate matter, because Qt paints its `&` literally; I leave the label check as it is.

For the existing page test, the title change can only lower what a group box needs, because `Drawn` never returns a longer text than it is given. The `&&` change can raise what a control needs, by the width of one ampersand for each pair. The pages probably have no button or buddy label that contains `&&`, but the page test still has to be run to confirm that.

The new cases should pin down both the string and the decisions based on it. One test compares `Drawn` with the expected text for a marked letter, a doubled ampersand, a doubled ampersand followed by a marker, and a trailing marker. Two more tests build a button and a group box, give each exactly the width its painted text needs plus the margin, and expect `ExpectTextsFit` to accept it. They then take one pixel away and expect exactly one failure. The expected widths come from the painted text written out in the test, not from `Drawn`, so an error in `Drawn` cannot cancel itself out.

Expecting a failure needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` in the test library already in use. A child of a parent that is not on show starts out hidden, and a hidden control would probably be skipped, so each test calls `show()` on the child. I read the font only after that call, in case the style changes it when the widget is polished. The parent is 400 by 100 pixels, which leaves room for the control, so the containment check adds no second failure.

@@ -1,8 +1,11 @@
 // Every text of every page, and every message box's title, is whole in the
 // font it is drawn with: a text wider than its control would be cut.
+// Where & marks an access key, the marker takes no room and && takes the
+// room of one ampersand.
 #include "SheetHarness.h"
 #include "platform/MessageBox.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,8 +18,20 @@
 
 namespace {
 
-QString Drawn(QString text) {
-    return text.remove(QLatin1Char('&'));
+// `text` as Qt draws it: an & marks the character after it and is not
+// drawn itself, so && comes out as one ampersand.
+QString Drawn(const QString& text) {
+    QString drawn;
+    bool marked = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        drawn += c;
+        marked = false;
+    }
+    return drawn;
 }
 
 // What a control's text needs, measured here, and what it has.
@@ -45,7 +60,8 @@
                                    : button->sizeHint().width();
             EXPECT_LE(needed, button->width()) << where << " " << button->text().toStdString();
         } else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
-            EXPECT_LE(metrics.horizontalAdvance(group->title()) + 8, group->width()) << where;
+            EXPECT_LE(metrics.horizontalAdvance(Drawn(group->title())) + 8, group->width())
+                << where;
         }
         // Inside the page.
         EXPECT_TRUE(body.rect().contains(widget->geometry()) || widget->parentWidget() != &body)
@@ -66,6 +82,40 @@
     }
 }
 
+TEST(TextFit, DrawnTextDropsMarkersAndKeepsAmpersands) {
+    EXPECT_EQ(Drawn(QStringLiteral("&Apply")).toStdString(), "Apply");
+    EXPECT_EQ(Drawn(QStringLiteral("A && B")).toStdString(), "A & B");
+    EXPECT_EQ(Drawn(QStringLiteral("A &&&B")).toStdString(), "A &B");
+    EXPECT_EQ(Drawn(QStringLiteral("Apply&")).toStdString(), "Apply");
+}
+
+// The ampersand a button draws needs its room: one pixel less is reported.
+TEST(TextFit, ButtonNeedsRoomForItsAmpersand) {
+    QWidget body;
+    body.resize(400, 100);
+    QPushButton button(QStringLiteral("A && B"), &body);
+    button.show();
+    const int needed = QFontMetrics(button.font()).horizontalAdvance(QStringLiteral("A & B")) + 6;
+    button.resize(needed, 30);
+    ExpectTextsFit(body, QStringLiteral("Made"));
+    button.resize(needed - 1, 30);
+    EXPECT_NONFATAL_FAILURE(ExpectTextsFit(body, QStringLiteral("Made")), "A && B");
+}
+
+// A group box needs room for the title it draws, not for its markers.
+TEST(TextFit, GroupTitleNeedsNoRoomForItsMarkers) {
+    QWidget body;
+    body.resize(400, 100);
+    QGroupBox group(QStringLiteral("Keys && &levels"), &body);
+    group.show();
+    const QString drawn = QStringLiteral("Keys & levels");
+    const int needed = QFontMetrics(group.font()).horizontalAdvance(drawn) + 8;
+    group.resize(needed, 60);
+    ExpectTextsFit(body, QStringLiteral("Made"));
+    group.resize(needed - 1, 60);
+    EXPECT_NONFATAL_FAILURE(ExpectTextsFit(body, QStringLiteral("Made")), "Made/");
+}
+
 // A box whose text is shorter than its title, as the connect message
 // "Fail" is, still shows the title whole.
 TEST(TextFit, MessageBoxesShowTheirTitlesWhole) {
